The plain text made from an HTML mail body decodes numeric character references and only six named ones. A body that says `f&uuml;r 20 &euro;` or `5 m&sup2;` therefore shows those references as raw markup in the plain-text alternative. Please decode the named references that business mail commonly contains: German umlauts and ß, the frequent French accented letters, typographic quotes and dashes, the euro and pound signs, common symbols, superscript two and three, simple fractions, and the wider space names, which should become ordinary spaces. Unknown names must still come through unchanged, and existing results for the six names must stay.

`decodeEntities` finds references with one regular expression and turns each into a code point. Numeric references are parsed directly, while names go through a chain of comparisons that knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name leaves `code` at 0, and the function then copies the matched text through as it stands. That fallback is sensible for a name nobody has heard of, but it also catches `&uuml;`, `&euro;` and `&ndash;`, which are ordinary content in an HTML mail.

The result matters because `MailMessageBuilder` uses `HtmlText::toPlainText` to fill the text of a message from its HTML body. A recipient whose mail program shows the plain-text alternative would see the raw references in the middle of words and next to amounts. A numeric reference such as `&#8364;` already gives the euro sign, so the same character is readable or not depending only on how the author's editor happened to write it.

There is a second cause, which a longer list of names would not cure by itself. The name part of the expression is `[a-zA-Z]+`, followed directly by the semicolon. `&sup2;` and `&frac12;` contain digits, so they never match and never reach the name comparisons at all. The pattern has to accept digits after the first letter. I keep the first character a letter, so the alternatives for numeric references, which start with `#`, remain clearly separate from names.

Take `5&nbsp;m&sup2; f&uuml;r 20&nbsp;&euro;` as input to `decodeEntities`. Under the present lines, `&nbsp;` becomes a space both times, `&sup2;` is not matched, and `&uuml;` and `&euro;` are matched but copied back, so the output is `5 m&sup2; f&uuml;r 20 &euro;`. With the wider pattern and the additional names, the output is `5 m² für 20 €`.

Extending the `else if` chain would work, but it costs two lines per name and buries the mapping in control flow. A constant `QHash` from name to `char32_t` is easier to read and extend, and it reduces the name branch to a single lookup. The six existing names move into it, so there is one place that says which names are known. `QHash::value` returns a default-constructed value for a missing key, which is 0 for `char32_t`. The existing check for `code == 0` therefore keeps handling unknown names, and its comment stays true.

`QTextDocument` could decode far more, but it belongs to Qt GUI and would bring in a whole HTML parser for a text helper that otherwise needs only strings and regular expressions. I also do not want the complete HTML entity list here, because most of it is mathematical notation that is rare in correspondence. A short table of the common names fits the purpose, and a missing name is one more entry later.

Case matters in these names: `&Auml;` is Ä and `&auml;` is ä. The present comparisons with `QLatin1String` are case-sensitive, and so is a lookup by `QString` key, so `&AMP;` is copied through today and will still be. The names `ensp`, `emsp` and `thinsp` map to an ordinary space, as `nbsp` already does, because a plain-text reader gains nothing from the exact width and the later whitespace handling probably looks for ordinary blanks. The numeric form `&#160;` is a different matter: it yields U+00A0 today, and I leave that alone.

Decoding must remain a single pass. For `&amp;euro;`, the expression matches `&amp;` first and continues after it, where `euro;` has no ampersand in front of it. The output is the literal text `&euro;`, which is what the author meant, and the larger table does not alter that. Accepting digits does not damage unknown text either: something like `&a1;` will now match, but its lookup gives 0, so `m.captured(0)` puts the same characters back. The opening comment of the source speaks of six named references, which will no longer be right, so it needs new wording.

A test should pin down one name from each group, with both cases of at least one umlaut, and should include `&sup2;` and `&frac12;` because they depend on the pattern as well as on the table. It should also check that `&emsp;` between two words gives one ordinary space, that `&amp;euro;` gives `&euro;`, and that an invented name, with and without a digit, comes out unchanged. The six old names deserve a case too, since they move from the comparisons into the table and their results must not shift.

@@ -1,19 +1,60 @@
 /*
  * Turns an HTML body into readable text. It first removes hidden elements, then turns breaks into
  * newlines, strips tags and collapses blanks. Only then does decodeEntities run, and a last pass
- * tidies whitespace. decodeEntities handles numeric references and six named ones.
+ * tidies whitespace. decodeEntities handles numeric references and the named ones listed in
+ * namedEntities, which are those common in business mail rather than the full HTML list.
  */
 #include "bizlib/mail/HtmlText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace bizlib::mail {
 
 namespace {
 
+// The known names, without "&" and ";". Case matters: "Auml" and "auml" are different letters. The
+// names of wider spaces give an ordinary space, as nbsp does.
+const QHash<QString, char32_t> &namedEntities()
+{
+    static const QHash<QString, char32_t> entities = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("ensp"), U' '}, {QStringLiteral("emsp"), U' '},
+        {QStringLiteral("thinsp"), U' '},
+        {QStringLiteral("Auml"), U'\u00C4'}, {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("Ouml"), U'\u00D6'}, {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("Uuml"), U'\u00DC'}, {QStringLiteral("uuml"), U'\u00FC'},
+        {QStringLiteral("szlig"), U'\u00DF'},
+        {QStringLiteral("Agrave"), U'\u00C0'}, {QStringLiteral("agrave"), U'\u00E0'},
+        {QStringLiteral("Ccedil"), U'\u00C7'}, {QStringLiteral("ccedil"), U'\u00E7'},
+        {QStringLiteral("Egrave"), U'\u00C8'}, {QStringLiteral("egrave"), U'\u00E8'},
+        {QStringLiteral("Eacute"), U'\u00C9'}, {QStringLiteral("eacute"), U'\u00E9'},
+        {QStringLiteral("Ecirc"), U'\u00CA'}, {QStringLiteral("ecirc"), U'\u00EA'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("sbquo"), U'\u201A'}, {QStringLiteral("bdquo"), U'\u201E'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("laquo"), U'\u00AB'}, {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("sect"), U'\u00A7'},
+        {QStringLiteral("euro"), U'\u20AC'}, {QStringLiteral("pound"), U'\u00A3'},
+        {QStringLiteral("copy"), U'\u00A9'}, {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("trade"), U'\u2122'}, {QStringLiteral("deg"), U'\u00B0'},
+        {QStringLiteral("times"), U'\u00D7'}, {QStringLiteral("plusmn"), U'\u00B1'},
+        {QStringLiteral("sup2"), U'\u00B2'}, {QStringLiteral("sup3"), U'\u00B3'},
+        {QStringLiteral("frac14"), U'\u00BC'}, {QStringLiteral("frac12"), U'\u00BD'},
+        {QStringLiteral("frac34"), U'\u00BE'},
+    };
+    return entities;
+}
+
 QString decodeEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    // Names may contain digits after the first letter, as in "&sup2;".
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -27,18 +68,8 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
-        else if (name == QLatin1String("nbsp"))
-            code = ' ';
+        else
+            code = namedEntities().value(name);
         // Unknown names leave code 0, so they are copied through unchanged. So are numeric
         // references of zero or above U+10FFFF.
         if (code == 0 || code > 0x10FFFF) {
